The converter can only write a table; it cannot tell whether the table already on disk still matches its fonts. If somebody changes a generated file by hand, or updates a font and forgets to regenerate, the mismatch goes unnoticed until the next run overwrites it.

Please add a `--check` option, given before the font argument. It should take the usual arguments and write nothing. Its exit status should be 0 when the existing file is exactly what a normal run would write, and 1 otherwise, with a message naming the first line that differs. Runs without the option must behave as before.

Today `main` accepts four or five arguments after the program name, builds the whole table in `text`, and then opens `outPath` with mode `"wb"`. That mode truncates an existing file straight away, so the previous contents are gone before anyone can compare them. The only way to verify a table is to generate a second one under another path and compare the two with a separate program. The output path probably also appears in the generated header, in which case even that comparison needs the same base name to succeed.

Because the finished table already sits in one string before the output file is opened, that is the natural point to branch. With `--check`, I compare `text` with what is at `outPath` and return, so `fopen` is never reached and the file on disk stays untouched. Comparing the complete text, and not only the glyph bytes, is deliberate. It catches a changed comment or table name as well, and it needs no parser for the C++ that the tool emits. It also means that the check and a normal run cannot disagree about the expected output, since both use the same string.

For the command line, I recognise `--check` only as the first argument and then move `argc` and `argv` along by one. The font, row count, table name, output path and optional fallback therefore keep the indexes that the rest of `main` uses, and the existing test for `argc` 5 or 6 keeps its meaning. Accepting the option in any position would require rebuilding the argument list, which is too much machinery for one option. A sixth positional argument is no better, because the fallback font is already optional and the two would be ambiguous.

A bare "differs" would be a poor message for a file made of long rows of hexadecimal numbers, so the new `isCurrent` also finds the first differing line. It walks both strings while their characters agree and counts the newlines in that common part, starting from line 1. Since the two are identical up to that point, counting in `text` gives the right line number for the existing file too.

Take a table whose line 20 has had one `0x3C` changed to `0x3E`, with the fonts unchanged. Under the present lines, passing `--check` before the four usual arguments makes `argc` 6, so `--check` is taken as the font path and the real font path as the row count. With the new lines, `argc` drops to 5, the common part contains 19 newlines, and the message says that the file is out of date from line 20. The exit status is 1. If the row still holds `0x3C`, the strings are equal, the tool says that the file is up to date, and the status is 0.

Some edge cases follow from the loop. If the existing file is cut short, the walk stops at its end and reports the line where it ends. If it has extra text after the table, the walk stops at the end of `text` and reports the line after the last generated one. A file that cannot be read, including one that does not exist yet, gets its own message and also gives status 1. A copy with CRLF line endings differs on line 1, which is correct for a byte-for-byte comparison.

A missing glyph should still make the check fail, because no valid table exists to compare with. I therefore place the comparison after that failure's `return 1`. Wrong arguments keep status 2, so a build script can tell misuse from an outdated table. The usage text and the comment at the top need to describe the option.

A test should generate a table, check it and expect 0, then alter one byte and expect 1 with the right line number. It should also confirm that the altered file is unchanged after the check, and that checking an absent path returns 1 without creating a file.

@@ -9,6 +9,10 @@
 // point becomes the table entry. Codes the font has no glyph for are taken
 // from the small hand-drawn set below; any code still without a glyph stops
 // the tool, so a table never ships with a silent hole.
+//
+// With --check before the font, nothing is written: the tool compares the
+// table it would write with the file already at <output.cpp> and exits with 0
+// when they are identical and 1 when they are not.
 #include <zlib.h>
 
 #include <cstdint>
@@ -237,6 +241,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Compares the file already at `path` with `text`, the table just generated, and names the first
+// line that differs. A file that cannot be read does not count as current.
+bool isCurrent(const std::string& path, const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path.c_str(), bytes)) {
+        std::fprintf(stderr, "fontconv: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string existing(bytes.begin(), bytes.end());
+    if (existing == text) {
+        std::fprintf(stderr, "fontconv: %s is up to date\n", path.c_str());
+        return true;
+    }
+    std::size_t same = 0;
+    while (same < existing.size() && same < text.size() && existing[same] == text[same]) ++same;
+    // The two agree up to `same`, so the newlines before it give the line number in both.
+    int line = 1;
+    for (std::size_t i = 0; i < same; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "fontconv: %s is out of date from line %d\n", path.c_str(), line);
+    return false;
+}
+
 // One message covers both an unreadable file and a bad or tableless font.
 bool loadFont(const char* path, Font& font) {
     std::vector<std::uint8_t> bytes;
@@ -269,11 +297,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepping over a leading --check leaves the other arguments at their usual indexes.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: fontconv <font.psf[.gz]> <rows 8|16> <table name> <output.cpp> [fallback.psf[.gz]]\n"
+                     "usage: fontconv [--check] <font.psf[.gz]> <rows 8|16> <table name> <output.cpp>"
+                     " [fallback.psf[.gz]]\n"
                      "  The fallback font fills codes the first one lacks; an 8-row fallback\n"
-                     "  serves a 16-row table with every row doubled.\n");
+                     "  serves a 16-row table with every row doubled.\n"
+                     "  --check writes nothing and fails unless <output.cpp> is already what\n"
+                     "  would be written.\n");
         return 2;
     }
     // atoi yields 0 for a non-number, which the 8-or-16 check below refuses.
@@ -359,6 +396,9 @@
         return 1;
     }
 
+    // The whole text is compared, so a changed comment counts as well as a changed glyph.
+    if (check) return isCurrent(outPath, text) ? 0 : 1;
+
     FILE* out = std::fopen(outPath.c_str(), "wb");
     // fclose is checked because a buffered write may only fail when the file is closed.
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
